The launcher test that expects a started program to get empty standard input proves nothing when the test run's own standard input is already empty: a launcher that let the child inherit it would pass as well. The test should catch inheritance regardless of how it is run.

The probe copies its standard input into the record, and the test expects the record to be exactly the one line "closed". That expectation is sound only if an inherited standard input would add something. Nothing before launcher_.Start controls what descriptor 0 of the test process is, so the result depends on whoever runs the tests. The header promises that SpawnLauncher gives the child /dev/null, and this test should hold it to that.

Take a run whose standard input is /dev/null, as is probably common in automated builds. If the launcher stopped redirecting and the child inherited descriptor 0, cat would still read nothing, the record would be {"closed"}, and the check would pass. Once the test's own standard input is a file holding "inherited input", the same faulty launcher yields {"closed", "inherited input"} and the comparison fails. A launcher that keeps its promise yields {"closed"} in both situations, so the expected value stays as it is.

I want the line on descriptor 0 of the test process itself, because that is what a careless spawn would pass on. Having the probe inspect where its descriptor 0 points would tie the test to /dev/null in particular, while the test is about the input being empty. A regular file is also better than a pipe here: cat reaches the end of it without anyone having to close a write end, so a broken launcher shows up as a wrong record and not as a wait for one.

Replacing descriptor 0 affects the whole test process, so I save it with dup and restore it directly after Start, before the ASSERT_NE on process can leave the test early. The restore also comes before close(fd). If the tests run with descriptor 0 closed, open can return 0 for fd, and this order still lets the existing close(fd) leave descriptor 0 closed again. The saved copy needs no close-on-exec flag, since the probe reads only its standard input and looks only at descriptor 200.

@@ -188,7 +188,8 @@
 }
 
 // The probe reports whether descriptor 200 reached it, then copies its standard input. It writes
-// to a .tmp file and renames it, so WaitForRecord never reads a half-written file.
+// to a .tmp file and renames it, so WaitForRecord never reads a half-written file. This process has
+// a line waiting on its own standard input during Start, so a child that inherits it is noticed.
 TEST_F(SpawnLauncherTest, TheAtlasFilesAreNotInheritedAndInputIsEmpty) {
   const auto script =
       tree_.Write("bin/probe",
@@ -204,12 +205,24 @@
   ASSERT_GE(fd, 0);
   // Places it at a fixed number that the probe can test by path.
   ASSERT_EQ(dup2(fd, 200), 200);
+  // The standard input the tests are run with may be empty already, which would hide inheritance.
+  const auto input = tree_.Write("input.txt", "inherited input\n");
+  const int inputFd = open(input.c_str(), O_RDONLY);
+  ASSERT_GE(inputFd, 0);
+  const int savedInput = dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_EQ(dup2(inputFd, STDIN_FILENO), STDIN_FILENO);
+  close(inputFd);
   auto process = launcher_.Start(script, {"probe"});
+  // Restored before fd is closed, since fd may itself be 0 when the tests run without an input.
+  EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+  close(savedInput);
   // Closed right after Start, so only what the child got at spawn matters.
   close(200);
   close(fd);
   ASSERT_NE(process, nullptr);
-  // Exactly one line, "closed": cat added nothing, so standard input was empty.
+  // Exactly one line, "closed": cat added nothing, so standard input was empty and not the file
+  // above.
   EXPECT_EQ(test::WaitForRecord(record_), (Strings{"closed"}));
   // Lets the probe finish before the test ends.
   process->WaitUntilSettled(5s);
